Activating a clickable card from the keyboard gives no visual feedback. With the mouse, the card shows its pressed wash while the button is down. With Return, Enter or Space, clicked() fires and the card itself looks the same as before, so a keyboard user cannot tell whether the key was taken, least of all when the result is slow to appear. Please make a clickable card briefly show its pressed look when one of these keys activates it, then return to normal by itself. The click must still fire on the key press, and mouse clicks must behave as they do now.

In paintEvent the ink over a clickable card depends on two flags, _pressed and _hovered. The key branch of keyPressEvent touches neither of them: it accepts the event, emits clicked() and returns. Nothing in that branch asks for a repaint either, so whatever the user sees after pressing Space has to come from the slot. Server tiles, language rows and the FAQ header are all clickable cards, so the gap is present in ordinary navigation.

The pressed look already exists as kPressedInk, and I want the keyboard to reuse it rather than introduce a second style. A key acts on its press alone, so there is no held state to mirror, and the card needs a short pulse that ends by itself. I choose 120 ms, which should be long enough to notice and short enough not to look like a stuck button.

The obvious shortcut is to set _pressed in keyPressEvent and clear it later from a timer. I reject it because _pressed also belongs to the mouse: by the file's own description, a mouse click needs a press that the card accepted and a release inside it. If a key set the same flag, a timeout during a real mouse press would clear it and probably lose that click, while a stray release during the pulse could probably count as a click. The keyboard pulse therefore needs its own state, which only the painting reads.

That state can be the timer itself: the pulse is on exactly while a single-shot QTimer is active. A member would be the usual home for it, but this is a private painting detail, and I would rather not alter the class declaration for it. A named direct child of the card, created on the first key activation and found again by name, keeps everything in the implementation file. Plain panels and cards that are used with the mouse alone never create one. The cost is a findChild call over direct children on each paint of the card, which should be negligible for cards with a handful of children.

Take a focused clickable card that the pointer is not over, and press Space. Under the present lines, _pressed and _hovered are both false, so no ink is filled before or after clicked(). Under the new lines, the timer starts, update() is called, and the next paint fills the path with white at 0.10 opacity. When the timer expires, another update() repaints the card with no ink. If the pointer rests on the card, the ink goes from 0.04 to 0.10 and back to 0.04, because the pressed ink still wins over the hover ink.

The order inside keyPressEvent matters. The pulse has to start before clicked() is emitted, since a slot may delete the card or open a nested event loop. Started first, the timer is already running if a dialog takes over, and it can still expire there. If the card is destroyed, the timer goes with it as its child, and the connection uses the card as context, so no late callback reaches a dead widget.

A second key press during the pulse calls start() again, which restarts the 120 ms and leaves a single timer in place. Auto-repeated key events take the same branch and still emit clicked() as they do today; each one just renews the pulse. If a slot makes the card unclickable, the _clickable test in paintEvent keeps the ink off the next time the card is painted. The opening comment says that the event handlers only record flags, which stops being true for keys, so I have to reword it.

A test should send Space to a clickable card and check that clicked() arrives exactly once and before the key handler returns. It should also grab the card before the key, just after it and once the pulse is over, with focus and hover unchanged, and expect the middle image alone to differ. A further case should press and release the mouse during the pulse and expect exactly one more clicked(). A last one should delete the card from a slot with deleteLater and let the event loop run past 120 ms.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded panel and, when it is clickable, turns mouse and keyboard input into one
- * clicked() signal. The event handlers only record pressed and hovered flags and ask for a
- * repaint; paintEvent combines them with the colours, radius and border. A mouse click needs a
- * press that the card accepted and a release inside it, while a key acts on the press alone.
+ * clicked() signal. The mouse handlers only record pressed and hovered flags and ask for a
+ * repaint, and a key starts a short flash of the pressed ink; paintEvent combines these with the
+ * colours, radius and border. A mouse click needs a press that the card accepted and a release
+ * inside it, while a key acts on the press alone.
  */
 #include "engine/ui/card.h"
 
@@ -13,12 +14,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace engine::ui {
 namespace {
 // Ink over a clickable card: a faint white wash on hover and a stronger one while pressed.
 constexpr qreal kHoverInk = 0.04;
 constexpr qreal kPressedInk = 0.10;
+
+// How long a key press shows the pressed ink. The flash is on while a child timer of this name runs.
+constexpr int kKeyFlashMs = 120;
+constexpr QLatin1String kKeyFlashName("cardKeyFlash");
+
+QTimer *keyFlashTimer(const QWidget *card)
+{
+    return card->findChild<QTimer *>(kKeyFlashName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the flash, or starts it afresh when one is running. The timer is made on first use, so
+// cards that no key ever activates do not carry one.
+void startKeyFlash(QWidget *card)
+{
+    QTimer *timer = keyFlashTimer(card);
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(kKeyFlashName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, card, [card] { card->update(); });
+    }
+    timer->start(kKeyFlashMs);
+    card->update();
+}
 } // namespace
 
 Card::Card(QWidget *parent)
@@ -77,10 +103,13 @@
     QPainterPath path;
     path.addRoundedRect(r, _radius, _radius);
     p.fillPath(path, _background);
+    // A key flash looks like a mouse press but stays out of _pressed, which decides mouse clicks.
+    const QTimer *flash = keyFlashTimer(this);
+    const bool pressed = _pressed || (flash && flash->isActive());
     // Hover is tracked on plain cards too, so clickability is tested here. The pressed ink wins
-    // when both flags are set.
-    if (_clickable && (_pressed || _hovered))
-        p.fillPath(path, palette::withOpacity(palette::kWhite, _pressed ? kPressedInk : kHoverInk));
+    // over the hover ink when both apply.
+    if (_clickable && (pressed || _hovered))
+        p.fillPath(path, palette::withOpacity(palette::kWhite, pressed ? kPressedInk : kHoverInk));
     p.setPen(QPen(hasFocus() && _clickable ? palette::kAccent : _border, _borderWidth));
     p.drawPath(path);
 }
@@ -117,6 +146,8 @@
     const int key = event->key();
     if (_clickable && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
+        // The flash starts first, because a slot may delete the card or run its own event loop.
+        startKeyFlash(this);
         Q_EMIT clicked();
         return;
     }
